The outline and antialiasing tests repeat work in their pixel scans: the outline test rebuilds the same rectangles for each pixel, and the antialiasing test reads the picture twice. Make both scans cheaper while keeping their checks as strict, so the suite stays quick.

The outline test visits each pixel of the surface for each line width. Inside the innermost loop it constructs the rectangle (2, 3)-(14, 13), insets it by `width`, and constructs the same outer rectangle again for the `ring` test. None of that depends on `x` or `y`. The loop conditions also call `getPixelHeight()` and `getPixelWidth()` again on each step, although the size of a surface is fixed once it is created. In `countPartial`, the loops read the alpha of 30 x 30 pixels, and then `inkCount` walks the whole picture and reads each pixel a second time, only to learn how many have a non-zero alpha.

I compute the outer and inner rectangles and the pixel dimensions once per line width, ahead of the loops, and leave only the pixel centre, the two `pointInside` calls and the assertion inside. In `countPartial` I count painted pixels in the loop that already holds the alpha in `a`. Scanning fewer pixels would save more, but it would weaken the checks. Speeding up `inkCount` itself would still leave a second pass. The rectangle arithmetic is `constexpr` and cheap, so an optimised build probably gains little from moving it. Dropping the second pass is the clearer saving, because it removes 900 of 1800 pixel reads per call, assuming the surface is 30 x 30 like the loops.

The results stay the same. At 2x with a width of 1, pixel (5, 7) has its centre at (2.75, 3.75). That is inside (2, 3)-(14, 13) and outside the inner (3, 4)-(13, 12), so `ring` is true and green is expected, before and after. An alpha of 128 counts as partial and as painted, 255 only as painted, and 0 as neither. This matches `inkCount`, which counts any alpha above 0.

The painted count must still exceed 100, so that an empty picture cannot pass the antialias-off check. The inner rectangle depends on `width`, so it has to be built inside the loop over widths and not above it. The outline assertion still stops at the first wrong pixel and names its position. No new case is needed, since these tests already pin down the behaviour.

@@ -128,17 +128,20 @@
         surface.context().setFrameColor(kGreenCColor);
         surface.context().drawRect(CRect(2, 3, 14, 13));
         const double s = scale();
-        for (int y = 0; y < surface.getPixelHeight(); ++y)
-            for (int x = 0; x < surface.getPixelWidth(); ++x)
+        const int rows = surface.getPixelHeight();
+        const int columns = surface.getPixelWidth();
+        const CRect outer(2, 3, 14, 13);
+        CRect inner = outer;
+        // What is left after taking the line width off each side. For a width of 3 the hollow
+        // part is (5, 6)-(11, 10).
+        inner.inset(width, width);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
             {
                 // The centre of the pixel in points, so that a test never falls on an edge. Pixel
                 // 5 at 2x gives 5.5 / 2 = 2.75.
                 const CPoint p((x + 0.5) / s, (y + 0.5) / s);
-                CRect inner(2, 3, 14, 13);
-                // What is left after taking the line width off each side. For a width of 3 the
-                // hollow part is (5, 6)-(11, 10).
-                inner.inset(width, width);
-                const bool ring = CRect(2, 3, 14, 13).pointInside(p) && !inner.pointInside(p);
+                const bool ring = outer.pointInside(p) && !inner.pointInside(p);
                 // Asserts instead of expecting, so that a wrong outline ends the test at its first
                 // bad pixel and does not report hundreds.
                 ASSERT_EQ(surface.pixel(x, y), ring ? kGreenCColor : kClear) << x << "," << y;
@@ -173,14 +176,16 @@
         surface.context().drawLine({1, 2}, {27, 19});
         surface.context().drawEllipse(CRect(3, 3, 25, 28), kDrawFilled);
         int partial = 0;
+        int painted = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
             {
                 const uint8_t a = surface.pixel(x, y).alpha;
+                painted += (a != 0) ? 1 : 0;
                 partial += (a != 0 && a != 255) ? 1 : 0;
             }
         // Without this, a context that painted nothing would pass the check for no partial pixels.
-        EXPECT_GT(inkCount(surface), 100);
+        EXPECT_GT(painted, 100);
         return partial;
     };
     EXPECT_EQ(countPartial(false), 0);
